The journal page shows the vouchers of a period, but none of our tests ever sets one. A page that ignored its dates, dropped the first or last day, or let newer vouchers crowd out an older period would still pass. Please cover the period: vouchers dated inside it are listed newest first with both end days included, and vouchers outside it stay off the page but remain stored. An old voucher must also be reachable through its own period when today's view is already full, and the type filter must still apply there.

The journal page is described as showing the vouchers of a period, newest first and narrowed by type, and it has a public setPeriod that takes a start and an end date. The present checks cover the type filter, the limit and the manual entry form, but they always use whatever period the page opens with. The manual journal case stops at a screenshot after its last cell check, and the limit case stops after choosing PENJUALAN and seeing a count of 0. No date is involved in either ending.

That leaves a specific hole. Suppose loadData passed no dates to the query at all. The limit case would still see 0 for PENJUALAN, because none of its vouchers has that type, and the manual case would still find its one voucher. Off-by-one mistakes at the ends of the period would also go unseen. For a bookkeeping screen these are costly mistakes, since a voucher missing from the last day of a month looks exactly like a voucher that was never entered.

Counting alone is not enough to test a period, because a count of 1 does not say which voucher is shown. I therefore want a small reader for the journal page in the manner of the existing codes helper for accounts. The model mixes header rows with line rows, so the reader has to tell them apart. The existing cell checks show that a header carries "Seimbang" in column 3 while a credit line carries "(Cr) " and an amount there. The limit case expects "Tidak seimbang" in that same column, so a case-insensitive match on the ending "seimbang" covers both states.

I considered recognising a header by the opening bracket in column 0, since a manual voucher starts with "[MANUAL]". Account texts in the form's combo boxes also start with a bracketed code, however, and the line rows probably use a similar text, so that test could count lines as vouchers. The status column does not have this ambiguity. The reader returns the header texts, and these end with the voucher's description, as the "Tambah modal" check already relies on.

A second helper sets the period and then calls loadData. setPeriod probably reloads by itself, but its declaration does not promise that, and the limit case already calls loadData after storing vouchers. Calling it explicitly keeps the tests about which vouchers a period contains, not about when the page reads them. A second read of the same rows is harmless.

The main case uses fixed dates: 10, 15 and 20 March 2024, with the descriptions "Awal", "Tengah" and "Akhir". Fixed days keep the case independent of the clock and of the default period. The vouchers are stored in the order middle, last, first. The expected order on the page is last, middle, first, which is neither the insertion order nor its reverse, so a list sorted by row id in either direction fails.

With the period 10 to 20 March, the page must list three vouchers: "Akhir", "Tengah", "Awal". This proves that both end days belong to the period. With 11 to 19 March only "Tengah" may remain, which proves that each bound really cuts. A period that starts and ends on 15 March must still show "Tengah", because a one-day view is the easiest one to lose to a strict comparison. I expect the query to compare inclusively at both ends, and that is worth confirming when the case first runs.

A period from 29 February to 9 March ends one day before the first voucher, so the count is 0 and the jurnalUmumEmptyText label must be visible. Extending the end to 10 March brings back "Awal" alone, and the label must disappear again. Checking the label in both directions matters, because a page could show the empty state correctly and then fail to leave it.

The manual journal case can make one more useful statement cheaply. Its voucher has just been saved and shown, with the stored count at before + 1. If the page then moves to January 2024, voucherCount must be 0 while journalCount still gives before + 1. Narrowing the view must not be confused with losing data, and the direct count on the table is what separates the two. I place this after the screenshot so that the picture still shows the saved voucher.

The limit case is where period and limit meet. After the PENJUALAN check I return to the type that was selected at the start, remembered by index so that the test does not assume its label, and the count must be 150 again. Then one voucher dated 10 March 2024 is stored. If the page took the newest 150 vouchers first and applied the dates afterwards, the March view would be empty, because today's vouchers fill the limit. With the dates applied first, it shows exactly one voucher, whose header ends with "Lama", and the limit note is hidden.

Choosing PENJUALAN once more inside March must bring the count to 0, since that voucher does not have this type either. This shows that the two filters combine instead of the later one replacing the earlier one. Restoring the type first is necessary: otherwise the March view would be empty because of the type, and its count would say nothing about the dates.

The rest is small. The opening comment lists what the free helpers do, so it has to mention the journal list and the period. QDate now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in. All existing checks keep their expectations, and the new ones use only the page's public functions, widgets that these tests already look up by name and the existing journalCount helper.

@@ -4,8 +4,8 @@
  * table-driven amount test, each test opens its own Session, pushes a page into it, acts on
  * widgets found by object name and compares exact message texts, so renaming a widget or rewording
  * a message breaks a test here. Rows that a page must show on opening are inserted before the
- * push; rows added later need an explicit reload. The free helpers read the page's current list,
- * answer the confirm dialog and count stored vouchers.
+ * push; rows added later need an explicit reload. The free helpers read the current list of either
+ * page, set the journal page's period, answer the confirm dialog and count stored vouchers.
  */
 #include "books_session.h"
 #include "formats/rupiah.h"
@@ -19,6 +19,7 @@
 #include "widgets/confirm_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,26 @@
 int journalCount()
 {
     return Session::db().scalar(QStringLiteral("SELECT COUNT(*) FROM jurnal")).toInt();
+}
+
+// The header text of each voucher the journal page lists, from top to bottom. A header row is known
+// by its balance status in column 3; on the line rows that column is for the credit amount.
+QStringList vouchers(const JurnalUmumPage *page)
+{
+    QStringList out;
+    const StatementTableModel *m = page->model();
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (m->index(row, 3).data().toString().endsWith(QStringLiteral("seimbang"), Qt::CaseInsensitive))
+            out << m->index(row, 0).data().toString();
+    return out;
+}
+
+// The reload is explicit, so the checks that follow do not depend on setPeriod reading the list by
+// itself.
+void showPeriod(JurnalUmumPage *page, const QDate &start, const QDate &end)
+{
+    page->setPeriod(start, end);
+    page->loadData();
 }
 
 } // namespace
@@ -221,6 +242,51 @@
         QCOMPARE(v.value_or(-1), expected);
     }
 
+    // The page lists the vouchers dated within its period, the first and the
+    // last day included, newest on top.
+    void journalPeriod()
+    {
+        Session s;
+        const QDate first(2024, 3, 10);
+        const QDate middle = first.addDays(5);
+        const QDate last = first.addDays(10);
+        const auto store = [](const QDate &day, const QString &keterangan) {
+            Session::voucher(
+                day.toString(Qt::ISODate), QStringLiteral("1-1001"), QStringLiteral("3-1001"), 1000, keterangan);
+        };
+        // Neither this order nor its reverse is the order by date, so the page has to sort.
+        store(middle, QStringLiteral("Tengah"));
+        store(last, QStringLiteral("Akhir"));
+        store(first, QStringLiteral("Awal"));
+        auto *page = s.push<JurnalUmumPage>(QStringLiteral("JurnalUmumPage"));
+        QVERIFY(page);
+
+        showPeriod(page, first, last);
+        const QStringList shown = vouchers(page);
+        QCOMPARE(page->voucherCount(), 3);
+        QCOMPARE(int(shown.size()), 3);
+        QVERIFY(shown.at(0).endsWith(QStringLiteral("Akhir")));
+        QVERIFY(shown.at(1).endsWith(QStringLiteral("Tengah")));
+        QVERIFY(shown.at(2).endsWith(QStringLiteral("Awal")));
+
+        // One day less at each end drops both outer vouchers; a single day is a period too.
+        showPeriod(page, first.addDays(1), last.addDays(-1));
+        QCOMPARE(page->voucherCount(), 1);
+        QVERIFY(vouchers(page).value(0).endsWith(QStringLiteral("Tengah")));
+        showPeriod(page, middle, middle);
+        QCOMPARE(page->voucherCount(), 1);
+        QVERIFY(vouchers(page).value(0).endsWith(QStringLiteral("Tengah")));
+
+        // The empty text comes with a period without vouchers and goes with the next one found.
+        showPeriod(page, first.addDays(-10), first.addDays(-1));
+        QCOMPARE(page->voucherCount(), 0);
+        QVERIFY(ui::need<QLabel>(page, "jurnalUmumEmptyText")->isVisible());
+        showPeriod(page, first.addDays(-10), first);
+        QCOMPARE(page->voucherCount(), 1);
+        QVERIFY(vouchers(page).value(0).endsWith(QStringLiteral("Awal")));
+        QVERIFY(!ui::need<QLabel>(page, "jurnalUmumEmptyText")->isVisible());
+    }
+
     // The form refuses what would not make a balanced two-line voucher; a
     // good one is stored and the journal list reloads with it.
     void manualJournal()
@@ -280,6 +346,10 @@
         QCOMPARE(m->index(1, 2).data().toString(), QStringLiteral("(Dr) ") + Rupiah::format(1500000));
         QCOMPARE(m->index(2, 3).data().toString(), QStringLiteral("(Cr) ") + Rupiah::format(1500000));
         zt::saveScreenshot(page, QStringLiteral("jurnal_umum"));
+        // A period before the voucher hides it from the page but leaves it in the table.
+        showPeriod(page, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        QCOMPARE(page->voucherCount(), 0);
+        QCOMPARE(journalCount(), before + 1);
     }
 
     // A voucher whose lines disagree is not called balanced; a full view says
@@ -303,7 +373,21 @@
         QVERIFY(ui::need<QLabel>(page, "jurnalUmumLimit")->isVisible());
         // None of the vouchers stored here has this type, so the count falls to 0, and the filter
         // takes effect without a call to loadData.
-        ui::need<QComboBox>(page, "jurnalUmumTipe")->setCurrentText(QStringLiteral("PENJUALAN"));
+        auto *tipe = ui::need<QComboBox>(page, "jurnalUmumTipe");
+        const int initialType = tipe->currentIndex();
+        tipe->setCurrentText(QStringLiteral("PENJUALAN"));
+        QCOMPARE(page->voucherCount(), 0);
+        tipe->setCurrentIndex(initialType);
+        QCOMPARE(page->voucherCount(), JurnalUmumPage::kLimit);
+        // The limit counts within the period: newer vouchers do not crowd out an old one. The type
+        // still narrows what the period leaves.
+        Session::voucher(QStringLiteral("2024-03-10"), QStringLiteral("1-1001"), QStringLiteral("4-1001"), 100,
+            QStringLiteral("Lama"));
+        showPeriod(page, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QCOMPARE(page->voucherCount(), 1);
+        QVERIFY(vouchers(page).value(0).endsWith(QStringLiteral("Lama")));
+        QVERIFY(!ui::need<QLabel>(page, "jurnalUmumLimit")->isVisible());
+        tipe->setCurrentText(QStringLiteral("PENJUALAN"));
         QCOMPARE(page->voucherCount(), 0);
     }
 };
